The virtual radio tests only exercise modems that are awake and hear byte by byte. Nothing checks the rest of the listening side: ears attached with AttachEar, modems put to sleep with Sleep and Wake, and carrier sense through HearsCarrier. A crowd of sleeping stations depends on an ear hearing each byte first, so a mistake there would lose bytes unnoticed. Please cover ears in normal traffic, cut bytes and collisions, sleeping and waking, when the carrier is heard, and stations or the radio going away while ears and sleepers are attached.

The opening comment of these tests names timing, the transmitter, half duplex, collisions and noise. That describes the sending side well, but it treats every receiver as the same kind of modem. The radio interface offers more: AttachEar gives a listener that hears bytes before any modem, Sleep and Wake take a modem out of the byte-by-byte delivery and put it back, and HearsCarrier tells a station that another transmitter is on. I want these covered in the same place, because they share the same air and the same byte times.

The most delicate promise is the order. An ear is useful only if it is told about a byte before the modems are, since it may have to wake one of them for that very byte. If the radio told the ear afterwards, a woken modem would miss the byte that concerns it. No exception would be thrown and no counter in Stats records such a miss, so a dedicated check is needed.

RadioTestStation cannot serve as an ear, because its constructor always calls Attach. I could extend that helper, but other tests probably use it, and the need is local. A small RadioTestEar class next to the fixture is enough. It records the bytes and their times just as RadioTestStation does, and then calls an optional onByte function. It records first, so that the lists are complete whatever onByte does.

For the order I use onByte to note how many bytes b and c hold together each time the ear is told. With "abc" sent to two awake modems, the ear must see 0, 2 and 4. If the ear were told last, the same numbers would be 2, 4 and 6, and if it came between b and c they would be 1, 3 and 5. The ear in this test is attached after the three stations, so a plain order of attaching would not satisfy the check by accident. The delivery times must equal those of b.

Sleeping gets one test without an ear. a sends "abc" at 0, "def" at 6000 and "ghi" at 10000, while b sleeps from the start, wakes at 5000 and sleeps again at 9000. A burst of three bytes lasts 1563 µs, so both switches fall on a silent line. I choose this on purpose: what happens to a byte when a modem wakes in the middle of it is not stated by the interface, and I do not want to fix an answer here. b must hear "def", and c must hear all nine bytes.

The second sleeping test joins both features. b and c sleep, and the ear wakes b on 'B' and c on 'C'. When a sends "-B-C-" from time 0, the ear hears all five bytes, b hears "B-C-" and c hears "C-". The first byte b hears arrives at BurstTimeUs(2), which is 1042 µs. With the present tests, a radio that woke b one byte too late and gave it "-C-" would go unnoticed. With the new check, the comparison with "B-C-" fails.

The carrier needs a distinction that is easy to get wrong: it belongs to the transmitter, not to the bytes. The existing test of a switched-off transmitter shows that queued bytes are still clocked out at the line rate. So I queue "hello" with the transmitter off and look at 600 µs, while the second byte is on the line, and no carrier may be heard. Then I key a with nothing queued, and b and c must hear a carrier while a itself does not.

A further test follows the carrier through an ordinary transmission of "abc" at 1000 µs. It is absent at 999, still present one microsecond before the last byte ends, and gone at 1000 + BurstTimeUs(3), because RadioTestStation switches off in TransmitEmpty and RunUntil runs everything due up to the given time. I leave out the case of two stations keyed at once, since it would add little to these checks.

Ears differ from modems in one more respect: they never transmit, so nobody's keying makes them deaf. The half-duplex case with b keyed but silent translates directly: a sends "ping", b hears nothing and the ear hears all of it. On the other side, an ear hears only whole bytes. If a switches off at 2700 µs during "0123456789", the sixth byte is cut and the rest leaves silently, so the ear must end up with "01234".

In a collision the ear should hear what any bystander hears. The interface describes a byte passed to ByteHeard as already garbled, and the overlap is worked out per sender rather than per receiver. I therefore compare the ear with c instead of spelling out garbled values. The overlap of "hello" at 0 and "world" at 1300 gives ten bytes, of which six are garbled. Checking garbledBytes as well makes sure that an additional listener does not make the radio count a collision twice.

Noise stays out of the ear tests. The comment on AttachEar says that an ear hears bytes as radiated with noise aside, and that wording can be read in more than one way. A check there would rest on my reading rather than on a clear promise. All new tests therefore run with the default settings, where both noise rates are 0.

Departures matter because the radio keeps its listeners and ears as places in one list of modems, and closes the gaps once no byte is being delivered. If those places were not adjusted, bytes could go to the wrong station. I let a, the first modem in the fixture, leave while c is awake, d is asleep and an ear is attached. b then sends "one", and after d has woken it sends "two". c and the ear must have "onetwo", while d must have only "two".

An ear may also leave on its own in the middle of a burst. I drop its modem at 700 µs, during the second byte of "xyz", so it keeps only "x" while b and c hear everything, and StationCount is 3 again. I detach it from a scheduled task and not from inside its own ByteHeard, because leaving from inside the callback is promised nowhere for ears. Finally, an ear and a sleeping modem must survive the radio's own destruction, with no task left in the queue.

The helper needs std::function, std::vector and fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to name listeners as well. The existing checks all stay as they are, since they describe awake modems and remain correct.

@@ -1,10 +1,14 @@
-// The virtual radio: timing on the air, the transmitter, half duplex, collisions and noise.
+// The virtual radio: timing on the air, the transmitter, half duplex, collisions and noise, and
+// who listens: awake modems, sleeping ones and ears.
 #include "platform/virtual/virtual_radio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/radio_test_station.h"
 #include "platform/virtual/virtual_time.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using testing::RadioTestStation;
+
+// An ear on the radio: records every byte it hears, then hands it to onByte. The modems hear the
+// byte only after that, so onByte can still wake those it concerns.
+class RadioTestEar : public RadioStation {
+ public:
+  explicit RadioTestEar(VirtualRadio& radio) : modem(radio.AttachEar(*this, "ear")) {}
+
+  void ByteHeard(std::uint8_t byte) override {
+    heard += static_cast<char>(byte);
+    heardAtUs.push_back(modem->scheduler().NowUs());
+    if (onByte) onByte(static_cast<char>(byte));
+  }
+
+  std::unique_ptr<RadioModem> modem;
+  std::string heard;
+  std::vector<std::int64_t> heardAtUs;
+  std::function<void(char)> onByte;
+};
 
 // Three stations share one radio, and virtual time drives it, so every byte time below is exact.
 class VirtualRadioTest : public ::testing::Test {
@@ -47,12 +69,56 @@
   EXPECT_EQ(radio.stats().bytesOnAir, 3u);
 }
 
+TEST_F(VirtualRadioTest, AnEarHearsEachByteBeforeAnyModem) {
+  RadioTestEar ear{radio};  // attached last, told first all the same
+  std::vector<std::size_t> heardByModems;
+  ear.onByte = [&](char) { heardByModems.push_back(b.heard.size() + c.heard.size()); };
+  a.TransmitAt(1000, "abc");
+  time.RunFor(10'000);
+  EXPECT_EQ(ear.heard, "abc");
+  EXPECT_EQ(ear.heardAtUs, b.heardAtUs);
+  // b and c have only the earlier bytes whenever the ear is told of the next one.
+  EXPECT_EQ(heardByModems, (std::vector<std::size_t>{0, 2, 4}));
+}
+
 TEST_F(VirtualRadioTest, ALongBurstKeepsTheLineRate) {
   a.TransmitAt(0, std::string(19200, 'x'));
   time.RunFor(20'000'000);
   ASSERT_EQ(a.txEmptyAtUs.size(), 1u);
   EXPECT_EQ(a.txEmptyAtUs[0], 10'000'000);
   EXPECT_EQ(b.heard.size(), 19200u);
+}
+
+TEST_F(VirtualRadioTest, ASleepingModemHearsNothingUntilItIsWoken) {
+  b.modem->Sleep();
+  EXPECT_TRUE(b.modem->Sleeping());
+  // Each burst lasts 1563 µs, so b wakes and falls asleep again while the air is silent.
+  a.TransmitAt(0, "abc");
+  time.ScheduleAfter(5000, [&] { b.modem->Wake(); });
+  a.TransmitAt(6000, "def");
+  time.ScheduleAfter(9000, [&] { b.modem->Sleep(); });
+  a.TransmitAt(10'000, "ghi");
+  time.RunFor(20'000);
+  EXPECT_EQ(b.heard, "def");
+  EXPECT_EQ(c.heard, "abcdefghi");
+  EXPECT_EQ(radio.StationCount(), 3u);  // asleep, but still attached
+}
+
+TEST_F(VirtualRadioTest, AnEarWakesAModemInTimeForTheVeryByte) {
+  RadioTestEar ear{radio};
+  ear.onByte = [&](char byte) {
+    if (byte == 'B') b.modem->Wake();
+    if (byte == 'C') c.modem->Wake();
+  };
+  b.modem->Sleep();
+  c.modem->Sleep();
+  a.TransmitAt(0, "-B-C-");
+  time.RunFor(10'000);
+  EXPECT_EQ(ear.heard, "-B-C-");
+  EXPECT_EQ(b.heard, "B-C-");
+  EXPECT_EQ(c.heard, "C-");
+  ASSERT_FALSE(b.heardAtUs.empty());
+  EXPECT_EQ(b.heardAtUs[0], BurstTimeUs(2));
 }
 
 // With the transmitter off, the modem still clocks the bytes out at the line rate. They are
@@ -70,6 +136,29 @@
   EXPECT_EQ(a.txEmptyAtUs[0], BurstTimeUs(5));
 }
 
+TEST_F(VirtualRadioTest, TheCarrierComesFromTheTransmitterNotFromTheBytes) {
+  a.modem->Queue("hello");
+  time.RunFor(600);  // the second byte is on the line, but the transmitter is off
+  EXPECT_FALSE(b.modem->HearsCarrier());
+  time.RunFor(10'000);
+  a.modem->SetTransmitter(true);  // keyed but silent
+  EXPECT_TRUE(b.modem->HearsCarrier());
+  EXPECT_TRUE(c.modem->HearsCarrier());
+  EXPECT_FALSE(a.modem->HearsCarrier());  // its own carrier does not count
+  a.modem->SetTransmitter(false);
+  EXPECT_FALSE(b.modem->HearsCarrier());
+}
+
+TEST_F(VirtualRadioTest, TheCarrierLastsFromKeyingToRelease) {
+  a.TransmitAt(1000, "abc");
+  time.RunUntil(999);
+  EXPECT_FALSE(b.modem->HearsCarrier());
+  time.RunUntil(1000 + BurstTimeUs(3) - 1);
+  EXPECT_TRUE(b.modem->HearsCarrier());
+  time.RunUntil(1000 + BurstTimeUs(3));  // a switches off as soon as its last byte is out
+  EXPECT_FALSE(b.modem->HearsCarrier());
+}
+
 TEST_F(VirtualRadioTest, AModemHearsNeitherItselfNorOthersWhileTransmitting) {
   // Keying the transmitter with nothing queued still makes b deaf to a's bytes.
   b.modem->SetTransmitter(true);  // keyed but silent
@@ -90,6 +179,24 @@
   EXPECT_EQ(b.heard, "01234");
   EXPECT_EQ(radio.stats().cutBytes, 1u);
   EXPECT_EQ(radio.stats().silentBytes, 4u);
+}
+
+TEST_F(VirtualRadioTest, AnEarHearsWholeBytesOnly) {
+  RadioTestEar ear{radio};
+  a.releaseWhenEmpty = false;
+  a.TransmitAt(0, "0123456789");
+  time.ScheduleAfter(2700, [&] { a.modem->SetTransmitter(false); });  // during the sixth byte
+  time.RunFor(10'000);
+  EXPECT_EQ(ear.heard, "01234");
+}
+
+TEST_F(VirtualRadioTest, AnEarIsNotDeafenedByKeyedStations) {
+  RadioTestEar ear{radio};
+  b.modem->SetTransmitter(true);  // keyed but silent
+  a.TransmitAt(0, "ping");
+  time.RunFor(10'000);
+  EXPECT_TRUE(b.heard.empty());
+  EXPECT_EQ(ear.heard, "ping");
 }
 
 TEST_F(VirtualRadioTest, SwitchingOffExactlyWhenTheLastByteEndsLosesNothing) {
@@ -132,6 +239,16 @@
   EXPECT_EQ(radio.stats().garbledBytes, 6u);
 }
 
+TEST_F(VirtualRadioTest, AnEarHearsACollisionAsABystanderDoes) {
+  RadioTestEar ear{radio};
+  a.TransmitAt(0, "hello");
+  b.TransmitAt(1300, "world");
+  time.RunFor(20'000);
+  EXPECT_EQ(ear.heard.size(), 10u);
+  EXPECT_EQ(ear.heard, c.heard);
+  EXPECT_EQ(radio.stats().garbledBytes, 6u);  // counted once, however many listen
+}
+
 TEST_F(VirtualRadioTest, IdenticalBytesColliding) {
   a.TransmitAt(0, "UUUU");
   b.TransmitAt(0, "UUUU");
@@ -177,6 +294,33 @@
   time.RunFor(10'000);
   EXPECT_EQ(b.heard, "ab");
   EXPECT_EQ(time.PendingTasks(), 0u);
+}
+
+TEST_F(VirtualRadioTest, AnEarMayLeaveMidBurst) {
+  RadioTestEar ear{radio};
+  a.TransmitAt(0, "xyz");
+  time.ScheduleAfter(700, [&] { ear.modem.reset(); });  // during "y"
+  time.RunFor(10'000);
+  EXPECT_EQ(ear.heard, "x");
+  EXPECT_EQ(b.heard, "xyz");
+  EXPECT_EQ(c.heard, "xyz");
+  EXPECT_EQ(radio.StationCount(), 3u);
+}
+
+TEST_F(VirtualRadioTest, ListenersKeepTheirPlacesWhenAnEarlierModemLeaves) {
+  RadioTestEar ear{radio};
+  RadioTestStation d{radio, "d"};
+  d.modem->Sleep();
+  a.modem.reset();  // the first one attached, so all the others come after the gap
+  b.TransmitAt(0, "one");
+  time.RunFor(5000);
+  EXPECT_TRUE(d.heard.empty());
+  d.modem->Wake();
+  b.TransmitAt(6000, "two");
+  time.RunFor(10'000);
+  EXPECT_EQ(c.heard, "onetwo");
+  EXPECT_EQ(ear.heard, "onetwo");
+  EXPECT_EQ(d.heard, "two");
 }
 
 // Sends n bytes from a to b and c with the given noise; returns what b heard.
@@ -225,6 +369,22 @@
   EXPECT_EQ(stats.lostBytes + stats.flippedBits, 0u);
 }
 
+TEST(VirtualRadioLifetimeTest, EarsAndSleepersOutlivingTheRadioAreHarmless) {
+  VirtualTime time;
+  auto radio = std::make_unique<VirtualRadio>(time);
+  RadioTestStation a(*radio, "a");
+  RadioTestStation b(*radio, "b");
+  RadioTestEar ear(*radio);
+  b.modem->Sleep();
+  a.TransmitAt(0, "abc");
+  time.RunFor(600);  // the second byte is on the air
+  radio.reset();
+  EXPECT_EQ(time.PendingTasks(), 0u);
+  time.RunFor(10'000);
+  EXPECT_EQ(ear.heard, "a");
+  EXPECT_TRUE(b.heard.empty());
+}
+
 TEST(VirtualRadioLifetimeTest, ModemsOutlivingTheRadioAreHarmless) {
   VirtualTime time;
   auto radio = std::make_unique<VirtualRadio>(time);
